The signature of the transform entry points and their forwarding call are written out three times: once for the complex transforms and once for each direction of the real ones. A change to how transforms take their spec or buffer has to be repeated in every copy. State this shape in one place, keeping the exported names, parameter types and results as they are.

Every transform entry has the same form. It takes src, dst, a const pointer to a record and a byte buffer, and returns the result of a template called with src, dst, spec, tag and buffer. FFT_COMPLEX_TRANSFORM spells this out for CToC, and FFT_REAL_TRANSFORMS spells it out twice more, for the forward and the inverse entry. The copies differ in four things only: the middle of the entry name, the record type, the template that is called and its second template argument. A reader has to compare three multi-line bodies to confirm that, and a change to the parameter list or the call has to be made in each of them.

I put the common form into one macro, FFT_TRANSFORM, which takes those four things as parameters. The two existing macros stay, with their parameter lists unchanged, and only say what is particular to them. FFT_COMPLEX_TRANSFORM supplies ComplexRecord, complex_transform and the inverse flag. FFT_REAL_TRANSFORMS supplies RealRecord, forward_real or inverse_real, and the packing. Because their parameters do not change, FFT_COMPLEX and FFT_REAL need no change either. A template could not replace the macro, since each entry needs its own name, built by token pasting. I could also fold the complex macro into FFT_COMPLEX, but then the record and function names would be repeated there for each direction.

The point that needs care is the pasting. The direction and formats are now joined in the outer macro, as Name##_CToC, Fwd_RTo##Name or Inv_##Name##ToR, and the result is passed on as a single argument that FFT_TRANSFORM pastes between Set and the suffix. Both steps yield valid identifiers. The second template argument is either a bool or a qualified enumerator such as Packing::perm. Neither contains a comma, so each passes through as one macro argument.

Take Set FFT, suffix 32fc, T float and Name Fwd with inverse false. The present macro defines qfpsFFTFwd_CToC_32fc, which takes a const ComplexRecord<float>* and returns complex_transform<float, false>(src, dst, spec, tag, buffer). With the new macro, Names becomes Fwd_CToC, and the expansion has the same name, parameters and call. For Set FFT, suffix 32f, Name Perm and packing perm, the real macro gives qfpsFFTFwd_RToPerm_32f calling forward_real<float, Packing::perm>, and qfpsFFTInv_PermToR_32f calling inverse_real<float, Packing::perm>, both before and after. The cost is one more level of expansion in compiler messages about these entries, which I accept.

Nothing changes at run time, so no new behaviour needs a test. The useful check is that the set of exported symbols is the same before and after, because a slip in the pasting would show up as a renamed entry. A swap of forward_real and inverse_real would still compile, as both have the same signature. A forward and inverse round trip through one real packing, compared with known spectrum values, guards against that.

@@ -20,13 +20,17 @@
   }                                                                                                      \
   QOR_ENTRY int qfps##Set##Free_##Kind##_##suffix(Record<T>* spec) { return destroy(spec, tag); }
 
+// One transform entry. Names is the direction and the two formats, as in Fwd_CToC, and option is the
+// second template argument of function: the inverse flag or the packing.
+#define FFT_TRANSFORM(Set, Names, suffix, Record, T, tag, function, option)                                      \
+  QOR_ENTRY int qfps##Set##Names##_##suffix(const T* src, T* dst, const Record<T>* spec, std::uint8_t* buffer) { \
+    return function<T, option>(src, dst, spec, tag, buffer);                                                     \
+  }
+
 // The inverse flag is a template argument, so Fwd and Inv are two instantiations of
 // complex_transform that take the same spec and buffer types.
-#define FFT_COMPLEX_TRANSFORM(Set, suffix, T, tag, Name, inverse)                                   \
-  QOR_ENTRY int qfps##Set##Name##_CToC_##suffix(const T* src, T* dst, const ComplexRecord<T>* spec, \
-                                                std::uint8_t* buffer) {                             \
-    return complex_transform<T, inverse>(src, dst, spec, tag, buffer);                              \
-  }
+#define FFT_COMPLEX_TRANSFORM(Set, suffix, T, tag, Name, inverse) \
+  FFT_TRANSFORM(Set, Name##_CToC, suffix, ComplexRecord, T, tag, complex_transform, inverse)
 #define FFT_COMPLEX(Set, suffix, T, tag)                 \
   FFT_COMMON(Set, C, suffix, ComplexRecord, T, tag)      \
   FFT_COMPLEX_TRANSFORM(Set, suffix, T, tag, Fwd, false) \
@@ -34,15 +38,9 @@
 
 // Name is pasted into the entry name while packing picks the Packing enumerator. For example, Set
 // FFT, suffix 32f and Name Perm give qfpsFFTFwd_RToPerm_32f and qfpsFFTInv_PermToR_32f.
-#define FFT_REAL_TRANSFORMS(Set, suffix, T, tag, Name, packing)                                      \
-  QOR_ENTRY int qfps##Set##Fwd_RTo##Name##_##suffix(const T* src, T* dst, const RealRecord<T>* spec, \
-                                                    std::uint8_t* buffer) {                          \
-    return forward_real<T, Packing::packing>(src, dst, spec, tag, buffer);                           \
-  }                                                                                                  \
-  QOR_ENTRY int qfps##Set##Inv_##Name##ToR_##suffix(const T* src, T* dst, const RealRecord<T>* spec, \
-                                                    std::uint8_t* buffer) {                          \
-    return inverse_real<T, Packing::packing>(src, dst, spec, tag, buffer);                           \
-  }
+#define FFT_REAL_TRANSFORMS(Set, suffix, T, tag, Name, packing)                                 \
+  FFT_TRANSFORM(Set, Fwd_RTo##Name, suffix, RealRecord, T, tag, forward_real, Packing::packing) \
+  FFT_TRANSFORM(Set, Inv_##Name##ToR, suffix, RealRecord, T, tag, inverse_real, Packing::packing)
 // One real spec serves all three packings, Perm, Pack and CCS, in both directions: six transform
 // entries per set and precision.
 #define FFT_REAL(Set, suffix, T, tag)                  \
